A single-step tone plays without end, but in a sequence of two or more steps every step ends and the list loops. A caller therefore cannot play a short lead-in and then settle on a steady tone. Please let a step with an infinite duration play on until the source is prepared again. A debug build should flag steps placed behind such a step, because they can never play. Finite steps too long for the sample counter should run for the longest countable time instead of getting a meaningless length. Ordinary sequences must sound as they do today.

The need comes from how a step ends. In getNextAudioBlock the only condition on ending a step is steps.size() >= 2 && samplesLeft-- < 1. With one step the size test fails and the tone never stops. With two or more steps, samplesLeft is counted down for every sample, and when it runs out the index moves on modulo steps.size(). So a sequence has no resting place: whatever its last step is, the first one follows it again.

A caller who wants a lead-in followed by a steady tone can only give the last step a very large duration. That works up to a point, but stepLengthInSamples returns juce::roundToInt of duration times sampleRate, and the result has to fit in an int. Once the product passes 2147483647, no correct int exists for it. The number that reaches samplesLeft then says nothing about the requested length, and the step may end almost at once.

Infinity is the natural way to write "no end", and duration is a float, so a caller can already store it there. Today it does not help. Infinity times the rate is still infinity, and roundToInt has no sensible answer for that. I expect it to produce zero or some other arbitrary count, and a zero makes the step end after a single sample.

I want positive infinity to mean that the step is endless. The Step struct stays as it is, since the field already exists and its unit is still seconds. A separate flag would need a new member in the header and would leave two fields to contradict each other. Zero or a negative duration could also serve as a marker, but both already have a defined effect: samplesLeft starts below 1, so the step plays one sample and hands over. Giving them a new meaning would change sequences that work now, whereas an infinite duration has no useful meaning to lose.

The decision belongs in the condition that ends a step. A small file-local helper, playsForever, tells whether a step's duration is positive infinity, and the renderer asks it about steps[currentStep] before it touches samplesLeft. If the step is endless, the && short-circuits exactly as it does for a lone step, so the counter keeps its value. I do not want to rely on a huge count alone, because that would only postpone the end: at 48000 samples per second, 2147483647 samples last about 12.4 hours, and then the sequence would loop after all.

Asking the step itself is also better than storing a special negative number in samplesLeft. A sentinel would have to be set wherever the counter is set, and a source rendered before prepareToPlay would not have it yet. The step list is complete from construction, so an endless first step holds even in that case. The check costs one look at a float per sample, which is small next to the lock and the std::function call made for the same sample.

stepLengthInSamples still needs attention, because it is called for an endless step too, when that step begins. I limit the product to the largest int with juce::jmin before rounding. For infinity this gives 2147483647, a valid value that the renderer then ignores. For a finite step that is too long, it gives the longest run the counter can express. Such a step still ends earlier than asked, but only after many hours at common rates. Counting further would need a wider samplesLeft, which seems out of proportion for a test tone.

Take two steps at a rate of 48000, the first with a duration of 0.01 and the second infinite. The first gets a count of 480. The test succeeds when samplesLeft has reached 0, so the sequence moves on after the 481st sample. Under the present lines the second step then gets whatever roundToInt makes of infinity, and when that count runs out, the index wraps back to 0. Under the new lines samplesLeft becomes 2147483647 and stays there, and currentStep remains 1 for every later sample and block.

For the finite case, take a step of 50000 seconds at the same rate. The product is 2400000000, which is above 2147483647, so the present conversion cannot represent it. With the limit the count is 2147483647. A step of 1 second still gives 48000 in both versions, because jmin returns the smaller value unchanged. A NaN duration also passes through jmin as it is, so I neither improve nor worsen that input.

An endless step makes everything behind it unreachable, which is almost certainly a mistake in the list. The constructor is the place to notice this, since it already uses jassert for an empty list. After the default step has been supplied, the list has at least one element, so I can safely test all steps except the last. A release build drops the assertion and simply holds the endless step, which is a harmless result, so I see no reason to reorder or delete the caller's steps.

There must still be a way out of the hold. prepareToPlay with a positive rate already applies step 0, sets currentStep to 0 and computes a fresh count, so it restarts the sequence from an endless step without any new code. I only want a comment there, because that restart now matters more than before. If the first step is itself endless, preparing again just begins that step afresh.

Ordinary sequences keep their timing. For a finite step the new helper returns false, the size test is the same, and samplesLeft-- < 1 is evaluated once per sample as now. The extra sample implied by testing before decrementing also stays, because removing it would shift every boundary in existing sequences. Negative infinity is deliberately not endless: the helper requires a duration above zero.

A test should use a short finite step followed by an endless one with a different shape, render several blocks beyond the boundary, and check that the first shape does not return. A square lead-in and a silent endless step make this easy to see, as every sample after the boundary must be 0. Calling prepareToPlay again should then bring the square back. A companion case with two finite steps should confirm that looping still happens at the same sample. The 12-hour limit is impractical to render, but a step of 50000 seconds at 48000 can at least be checked to survive its first few blocks.

@@ -4,13 +4,32 @@
  * setToneType() and, on a new frequency, zeroes phaseIncrement so that the next block derives it
  * again. prepareToPlay() should supply the real rate before rendering, since increments and step
  * lengths depend on it. The lock guards generator, which another thread may replace.
+ *
+ * A sequence of several steps loops, unless it reaches a step whose duration is positive infinity.
+ * Such an endless step plays on until prepareToPlay() starts the sequence again, so a list can
+ * open with a few short steps and then settle on a steady tone. Steps behind an endless one are
+ * never reached.
  */
 #include "dsp/TestTone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tsy
 {
+namespace
+{
+    // Tells whether a step is endless, which a caller asks for with a duration of positive
+    // infinity. Zero, negative and NaN durations are not endless: zero and negative ones still
+    // play a single sample before the next step takes over.
+    bool playsForever (const TestToneSource::Step& step)
+    {
+        return std::isinf (step.duration) && step.duration > 0.0f;
+    }
+} // namespace
+
 TestToneSource::TestToneSource (std::vector<Step> stepList)
     : steps (std::move (stepList)), random (juce::Time::currentTimeMillis())
 {
@@ -19,6 +38,10 @@
     // indexes steps without a check.
     if (steps.empty())
         steps.push_back ({});
+
+    // Only the last step may be endless, because the steps behind an endless one can never play.
+    // A release build drops this assertion too and simply holds the first endless step it reaches.
+    jassert (std::none_of (steps.begin(), std::prev (steps.end()), playsForever));
 
     applyStep (0);
     currentStep = 0;
@@ -62,6 +85,8 @@
     phase = 0.0;
     phaseIncrement = 0.0;
 
+    // A valid rate always restarts the sequence at its first step. This is also the only way to
+    // leave an endless step.
     if (rate > 0.0)
     {
         sampleRate = rate;
@@ -104,8 +129,12 @@
                 phase = 0.0;
         }
 
-        // With a single step the size test short-circuits, so samplesLeft is never counted down.
-        if (steps.size() >= 2 && samplesLeft-- < 1)
+        // A single step and an endless one have no end to wait for. For both, canEnd is false and
+        // short-circuits the test below, so samplesLeft is not counted down and cannot run out
+        // however long the tone plays. The step is looked up for each sample because a block may
+        // cross from a finite step into an endless one.
+        const bool canEnd = steps.size() >= 2 && ! playsForever (steps[currentStep]);
+        if (canEnd && samplesLeft-- < 1)
         {
             const size_t next = (currentStep + 1) % steps.size();
             if (next != currentStep)
@@ -136,6 +165,13 @@
 
 int TestToneSource::stepLengthInSamples (size_t index) const
 {
-    return juce::roundToInt (steps[index].duration * sampleRate);
+    // The count has to fit into an int, which at 48 kHz is enough for about 12.4 hours. Rounding a
+    // longer length would give a meaningless number, so a finite step beyond that gets the largest
+    // count instead. An endless step gets the same count, but getNextAudioBlock() never takes
+    // anything off it.
+    const double longest = (double) std::numeric_limits<int>::max();
+    const double length = steps[index].duration * sampleRate;
+
+    return juce::roundToInt (juce::jmin (length, longest));
 }
 } // namespace tsy
